Whether ZRBOrvalis operations insist on a signature can only be decided in host code, through setRequireSignature. Someone diagnosing a deployment with a misplaced key file has to rebuild the host to get the local signing error. Let the environment variable ORVALIS_REQUIRE_SIGNATURE, set to 1, true or on before the process starts, turn the requirement on for the six operations. Other values should change nothing.

Today the service template makes a service object and calls setRequireSignature with exactly the bool it is given, and initializePairing passes requireSignature_ there. The decision therefore comes from the host program alone. The setting is off by default, and then a request that could not be signed goes out unsigned and the server refuses it. With the setting on, nothing is sent and onFailure gets code -1231, which points straight at the key. An operator who wants that clearer answer from an installed program has no way to ask for it.

The service template is the right place to combine the two sources, because it is where the flag reaches the service object. Changing the default of requireSignature_ would alter results for hosts that never asked for it, and a new setter would still need host code. I combine the values with a logical or, so the environment can switch the requirement on but cannot switch off what the host has chosen. The facade's own setting is not written, so its requireSignature() getter keeps reporting what the host set, even while the variable is in force. I want the comments to say where the effective value comes from.

I read the variable once, in a function-local static. Its initialisation is thread-safe, which matters because one facade may serve calls from several threads, and a later getenv could race with a host that modifies its environment. The price is that setting the variable after the first operation has no effect, so it belongs in the environment the process starts with. I put the environment check on the left of the or, so that the read happens at the first operation whatever the facade's setting is.

Take a facade with requireSignature_ false and ORVALIS_REQUIRE_SIGNATURE set to "1". The present code calls setRequireSignature(false), and the new code calls setRequireSignature(true), so a request that cannot be signed ends in onFailure. With the variable set to "0" and requireSignature_ true, both give true. An unset variable, an empty one or "TRUE" adds nothing: the comparison is exact and case-sensitive, and the facade's flag passes through as it does now. A service object that a host creates directly does not go through this template, so the variable does not affect it.

A test should start a fresh process for each value, because the answer is kept for the life of the process. It should use a request with no usable key and a default facade, then expect -1231 with "1", "true" and "on", and the unsigned request with the variable unset or "0". One more case should set requireSignature to true on the facade alongside "0" and still expect -1231. Existing callers that construct a plain ZRBOrvalis() see no difference as long as the variable is not set to one of the three accepted values.

@@ -1,9 +1,14 @@
 /*
  * Implements the six ZRBOrvalis operations by forwarding each request and its two callbacks to a
- * newly made service object of the matching type, with the facade's requireSignature setting
- * copied onto it.
+ * newly made service object of the matching type. The service requires a signature when the
+ * facade's requireSignature setting is on or the environment variable ORVALIS_REQUIRE_SIGNATURE
+ * is "1", "true" or "on".
  */
 #include <Orvalis/ServiceInfrastructure/ZRBOrvalis.h>
+
+#include <cstdlib>
+#include <string_view>
+
 #include <Orvalis/ServiceModules/ExpressCheckoutDataService/ZRBExpressCheckoutDataService.h>
 #include <Orvalis/ServiceModules/PairingIDService/AutorizePairing/ZRBAuthorizePairingService.h>
 #include <Orvalis/ServiceModules/PairingIDService/InitPairing/ZRBIinitializePairingService.h>
@@ -16,13 +21,28 @@
 namespace orvalis {
 namespace {
 
-// Returns a service by value with the flag already set. Each operation calls its method on that
-// temporary, which is destroyed at the end of the full expression, after the call has started the
-// request and returned.
+// Lets whoever runs the host turn requireSignature on without rebuilding it.
+constexpr const char* kRequireSignatureVariable = "ORVALIS_REQUIRE_SIGNATURE";
+
+// True when the variable is exactly "1", "true" or "on". Read once, at the first operation of the
+// process, so that later calls on any thread never touch the environment.
+bool signatureRequiredByEnvironment() {
+    static const bool required = [] {
+        const char* text = std::getenv(kRequireSignatureVariable);
+        if (text == nullptr) return false;
+        const std::string_view value(text);
+        return value == "1" || value == "true" || value == "on";
+    }();
+    return required;
+}
+
+// Returns a service by value with the flag already set; the environment can only turn it on, never
+// off. Each operation calls its method on that temporary, which is destroyed at the end of the full
+// expression, after the call has started the request and returned.
 template <class Service>
 Service service(bool requireSignature) {
     Service s;
-    s.setRequireSignature(requireSignature);
+    s.setRequireSignature(signatureRequiredByEnvironment() || requireSignature);
     return s;
 }
 
@@ -31,7 +51,7 @@
 void ZRBOrvalis::initializePairing(const ZRBInitializePairingRequest& request, SuccessCallback onSuccess,
                                    FailureCallback onFailure) const {
     // The callbacks are moved into the service call, so this facade keeps no copy of them; it
-    // reads only requireSignature_, which is why each operation can be const.
+    // reads no member but requireSignature_, which is why each operation can be const.
     service<ZRBIinitializePairingService>(requireSignature_)
         .initializePairing(request, std::move(onSuccess), std::move(onFailure));
 }
